The workspace tests check where a single name leads, but much of what the server builds on that goes unchecked. Nothing here pins down the listing of all reachable names, the set of open documents and their texts, or the names found in a text and kept until it changes. Go-to, links, hovers on names and layout chains with a missing layout are untested too. A regression there would mislead editors without failing a test. Please cover these, including for templates outside the root and without a root, and keep every existing check.

The tests around `Templates` mostly ask one question: given a template and a name, which file does `Resolve` find? That is the base of everything else, but an editor rarely sees the result of `Resolve` directly. It sees a go-to target, a link, a hover or a suggestion for a misspelt name, and each of these passes through more of `Workspace` and the navigation functions. Those steps are where I want checks.

The need comes from the state that `Workspace` carries. It remembers which documents are open, the texts of files read from disk, and the names found in both. State of this kind fails quietly: an old list of names still looks like a valid list, and the editor simply goes to the wrong place. The present check for an open template stops once the unsaved `layouts/new` resolves, so it never asks what happens when an open text changes a second time.

I add cases to the existing fixture rather than build a second one. `TemplateTree`, `State` and `Workspace` are already set up there with a nested `site` folder and two layouts, which suits these questions. Two small helpers carry the repetition: `namesOf` turns the result of `NamesOf` into plain strings, and `allNames` sorts the result of `AllNames`. Sorting matters because the interface promises no order for that list, and a test should not turn an accident of folder traversal into a requirement.

The lowest layer is `NameRefs`, so it gets a test without any workspace. The input holds a `@use`, an `@insert` block, a one-line `@component` inside an `@if`, and a `@reserve`. The expected result is four names with their kinds in text order, and the `@if` contributes none because `ready` is not a quoted name. I also put a two-byte character before most of the names. `Begin` and `End` are byte offsets, and cutting the text one byte wider on each side must give the name with its quotes; an offset counted in characters would miss by one there.

For resolution itself, the existing check compares only `Relative`. I add the `Path`, `URI` and `Text` of the template that `site/pages/home.mvl` reaches through `layouts/main`. With the fixture's files, these are the nested layout's own path and URI, and the text that reserves `near`. A result that mixed the nearest file's relative path with the outer file's text would pass today and fail with these checks.

The case of a template outside the root currently has one assertion, on `Resolve`. I name its URI once, keep that assertion, and ask the same of `Searches` and `AllNames`. The first must be false and the second empty. An `untitled:` document belongs beside it, since it has no path and so cannot lie inside a root, while `page.mvl` under the root must be searched.

Open documents need a sequence rather than a single check. After `layouts/base.mvl` and the unsaved `layouts/new.mvl` are opened, `OpenURIs` must hold exactly those two, and I sort it because it comes in no order. `NamesOf` then gives `edited` for the first one. When its text becomes a `@reserve` of `again` and `Opened` is called once more, the names must be `again`, and there must still be two open URIs rather than three.

Files from disk follow the same idea through a different cache. The present test shows that a file whose size and time are restored keeps its old text, and that a rewrite of another size is read again. I ask for the names at both moments: `head` and `title` while the stamp holds, then `other` after the rewrite. If the text were refreshed but its names were not, the present lines would still pass, because they compare text alone.

`AllNames` takes a depth and a limit, and both deserve numbers. From `page.mvl` at the root, depth 1 gives nothing, since the fixture has no template directly in the root. Depth 2 gives `layouts/base` and `layouts/main`, and depth 3 adds `site/layouts/main` and `site/pages/home`. For the limit, I ask only that no more than two names come back when two are allowed. The interface says "at most", so demanding exactly two, or a particular two, would claim more than it promises.

The layout chain already has checks on `Find`, and `All` has a rule of its own: the nearest layout's places come first, and a name reserved twice appears once. With the fixture's layouts, the answer is `title` from `layouts/main.mvl`, followed by `head` from `layouts/base.mvl`. The second `title`, in the base layout, must not appear. While walking that list, I also cut each place out of its layout's text, so that the offsets are tied to the right template.

A chain with a gap is the other half of `Whole`. If `layouts/main` uses `layouts/gone`, the chain must hold one layout, still find `title`, and report that it is not whole. If the page itself uses `layouts/gone`, the chain is empty and again not whole. The flag is meant to separate "this place is not reserved" from "this may be reserved somewhere we did not reach", so both shapes are worth pinning down. The file that is too large to read belongs here as well, because such a layout is found but never read, and a chain through it cannot be whole either.

For go-to, I use a page that fills `head` and `title` and names a component that does not exist. A cursor on `layouts/main` leads to that layout, one on `head` leads to line 0 of the base layout, and one on `title` leads to line 1 of the main layout. Once the page is open, a cursor on the base layout's `head` leads back to line 1 of the page. I check lines but not columns, and for the `@use` only the file, since the declared interface does not say which range a whole template gets. The same page gives one link, not two, and a hover on the found name but none on the missing one.

The remaining places are the boundaries. Without a root, the page in `repo/site` must still be searched. Its reachable names must include `layouts/main` from the repository and leave out `layouts/base`, which lies above it. I check membership instead of the whole list, because the page's own name may be in it and that is not the point. In the test with links and a FIFO, `out/secret` must not be listed, and `leak`, `out/secret` and `pipe` must produce neither a link nor a hover, just as they already fail to resolve.

Nothing about the server changes, and the existing assertions all stay; the one on the outside template only takes its URI from a local constant. Besides the new cases, the file needs `<algorithm>` for sorting and counting. The expectations rest on the declared contracts and on values that follow from the files each test writes, so a later failure should point at a change in behaviour rather than at an assumption about the implementation.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -54,6 +55,28 @@
   }
 }
 
+TEST(Names, QuotedNamesAreFoundWithTheirPlaces) {
+  using structure::BlockKind;
+  const std::string text =
+      "@use(\"layouts/main\")\n<p>\xc3\xa9</p>\n@insert(\"title\")\nHome\n@end\n"
+      "@if(ready)\n@component(\"post-card\")\n@end\n@reserve(\"foot\")\n";
+  const std::vector<std::pair<BlockKind, std::string>> want = {
+      {BlockKind::Use, "layouts/main"},
+      {BlockKind::Insert, "title"},
+      {BlockKind::Component, "post-card"},
+      {BlockKind::Reserve, "foot"},
+  };
+  const std::vector<NameRef> refs = NameRefs(text);
+  ASSERT_EQ(refs.size(), want.size());
+  for (size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(refs[i].Kind, want[i].first) << want[i].second;
+    EXPECT_EQ(refs[i].Name, want[i].second);
+    // In bytes, between the quotes.
+    EXPECT_EQ(text.substr(refs[i].Begin - 1, refs[i].End - refs[i].Begin + 2),
+              "\"" + want[i].second + "\"");
+  }
+}
+
 class Templates : public testing::Test {
  protected:
   TemplateTree tree;
@@ -67,6 +90,17 @@
     tree.Write("site/pages/home.mvl", "");
     ws.SetRoot(tree.Root());
   }
+  std::vector<std::string> namesOf(const std::string& uri, std::string_view text) {
+    std::vector<std::string> out;
+    for (const NameRef& ref : ws.NamesOf(uri, text)) out.emplace_back(ref.Name);
+    return out;
+  }
+  // Sorted, as they come in no promised order.
+  std::vector<std::string> allNames(const std::string& from, size_t depth, size_t limit = 100) {
+    std::vector<std::string> out = ws.AllNames(tree.URI(from), depth, limit);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::optional<std::string> resolved(const std::string& from, const std::string& name) {
     std::optional<Template> t = ws.Resolve(tree.URI(from), name);
     if (!t) return std::nullopt;
@@ -80,9 +114,20 @@
   EXPECT_EQ(resolved("page.mvl", "layouts/main"), "layouts/main.mvl");
   EXPECT_EQ(resolved("page.mvl", "layouts/mian"), std::nullopt);
   // A template outside the root names nothing.
-  EXPECT_FALSE(ws.Resolve(
-      URIOfPath(std::filesystem::path(tree.Root()).parent_path().generic_string() + "/x.mvl"),
-      "layouts/main"));
+  const std::string outside =
+      URIOfPath(std::filesystem::path(tree.Root()).parent_path().generic_string() + "/x.mvl");
+  EXPECT_FALSE(ws.Resolve(outside, "layouts/main"));
+  EXPECT_FALSE(ws.Searches(outside));
+  EXPECT_TRUE(ws.AllNames(outside, 2, 100).empty());
+  EXPECT_FALSE(ws.Searches("untitled:Untitled-1"));
+  EXPECT_TRUE(ws.Searches(tree.URI("page.mvl")));
+  // All that is told of a template is of the same file.
+  const std::optional<Template> found =
+      ws.Resolve(tree.URI("site/pages/home.mvl"), "layouts/main");
+  ASSERT_TRUE(found && found->Text);
+  EXPECT_EQ(found->Path, tree.Path("site/layouts/main.mvl").generic_string());
+  EXPECT_EQ(found->URI, tree.URI("site/layouts/main.mvl"));
+  EXPECT_EQ(*found->Text, "@reserve(\"near\")\n");
 }
 
 TEST_F(Templates, AnOpenTemplateIsReadFromTheEditor) {
@@ -98,10 +143,25 @@
   state.OpenDocument(unsaved, std::string("x"));
   ws.Opened(unsaved);
   EXPECT_TRUE(ws.Resolve(tree.URI("page.mvl"), "layouts/new"));
+  std::vector<std::string> uris = ws.OpenURIs();
+  std::sort(uris.begin(), uris.end());
+  EXPECT_EQ(uris, (std::vector<std::string>{uri, unsaved}));
+  EXPECT_EQ(ws.OpenText(unsaved), "x");
+  // A change replaces the text and the names kept of it, and opens no other document.
+  EXPECT_EQ(namesOf(uri, ws.OpenText(uri)), (std::vector<std::string>{"edited"}));
+  state.UpdateDocument(uri, std::string("@reserve(\"again\")\n"));
+  ws.Opened(uri);
+  EXPECT_EQ(ws.OpenText(uri), "@reserve(\"again\")\n");
+  EXPECT_EQ(namesOf(uri, ws.OpenText(uri)), (std::vector<std::string>{"again"}));
+  EXPECT_EQ(ws.OpenURIs().size(), 2u);
 }
 
 TEST_F(Templates, AFileIsKeptWhileItsStampHolds) {
   auto text = [&] { return std::string(*ws.Resolve(tree.URI("page.mvl"), "layouts/base")->Text); };
+  auto names = [&] {
+    const std::optional<Template> t = ws.Resolve(tree.URI("page.mvl"), "layouts/base");
+    return namesOf(t->URI, *t->Text);
+  };
   // A time in whole seconds, which every system's file times can hold.
   const auto written = std::chrono::floor<std::chrono::seconds>(
       std::filesystem::last_write_time(tree.Path("layouts/base.mvl")));
@@ -111,8 +171,11 @@
   tree.Write("layouts/base.mvl", "@reserve(\"HEAD\")\n@reserve(\"title\")\n");
   std::filesystem::last_write_time(tree.Path("layouts/base.mvl"), written);
   EXPECT_EQ(text(), "@reserve(\"head\")\n@reserve(\"title\")\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"head", "title"}));
   tree.Write("layouts/base.mvl", "@reserve(\"other\")\n");
   EXPECT_EQ(text(), "@reserve(\"other\")\n");
+  // The names go with the text they were found in.
+  EXPECT_EQ(names(), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(Templates, NamesAreOfferedFolderByFolderNearestFirst) {
@@ -137,6 +200,15 @@
   EXPECT_EQ(names("page.mvl", "components/").back(), "z");
 }
 
+TEST_F(Templates, AllNamesGoesAsDeepAndAsFarAsAsked) {
+  EXPECT_TRUE(allNames("page.mvl", 1).empty());
+  EXPECT_EQ(allNames("page.mvl", 2), (std::vector<std::string>{"layouts/base", "layouts/main"}));
+  EXPECT_EQ(allNames("page.mvl", 3),
+            (std::vector<std::string>{"layouts/base", "layouts/main", "site/layouts/main",
+                                      "site/pages/home"}));
+  EXPECT_LE(allNames("page.mvl", 3, 2).size(), 2u);
+}
+
 TEST_F(Templates, LayoutsChainAndALoopEnds) {
   const std::string page = "@use(\"layouts/main\")\n@insert(\"head\")\n@insert(\"titel\")\n";
   const LayoutChain chain = Layouts(ws, tree.URI("page.mvl"), page);
@@ -145,6 +217,13 @@
   EXPECT_EQ(chain.Find("head")->Layout->Relative, "layouts/base.mvl");
   // "title" is reserved by both: the nearest layout's is the one.
   EXPECT_EQ(chain.Find("title")->Layout->Relative, "layouts/main.mvl");
+  std::vector<std::string> places;
+  for (const Reserved& r : chain.All()) {
+    places.push_back(std::string(r.Name) + " " + r.Layout->Relative);
+    EXPECT_EQ(r.Layout->Text->substr(r.Begin, r.End - r.Begin), r.Name);
+  }
+  EXPECT_EQ(places,
+            (std::vector<std::string>{"title layouts/main.mvl", "head layouts/base.mvl"}));
   tree.Write("layouts/base.mvl", "@use(\"layouts/main\")\n@reserve(\"head\")\n");
   EXPECT_EQ(Layouts(ws, tree.URI("page.mvl"), page).Layouts.size(), 2u);
 
@@ -162,6 +241,51 @@
             R"(No template "lyouts/base" is found: did you mean "layouts/base"?)");
 }
 
+TEST_F(Templates, AChainWithAMissingLayoutIsNotWhole) {
+  tree.Write("layouts/main.mvl", "@use(\"layouts/gone\")\n@reserve(\"title\")\n");
+  const LayoutChain chain = Layouts(ws, tree.URI("page.mvl"), "@use(\"layouts/main\")\n");
+  EXPECT_EQ(chain.Layouts.size(), 1u);
+  EXPECT_FALSE(chain.Whole);
+  EXPECT_TRUE(chain.Find("title"));
+  EXPECT_FALSE(chain.Find("head"));
+  const LayoutChain none = Layouts(ws, tree.URI("page.mvl"), "@use(\"layouts/gone\")\n");
+  EXPECT_TRUE(none.Layouts.empty());
+  EXPECT_FALSE(none.Whole);
+}
+
+TEST_F(Templates, GoToLinksAndHoversFollowTheNames) {
+  const std::string uri = tree.URI("page.mvl");
+  const std::string page =
+      "@use(\"layouts/main\")\n@insert(\"head\")\nx\n@end\n@insert(\"title\")\ny\n@end\n"
+      "@component(\"layouts/none\")\n";
+  // The one place that the name at `at` leads to; an empty one for none or several.
+  auto target = [&](const std::string& from, std::string_view text, protocol::Position at) {
+    const std::optional<std::vector<protocol::Location>> found = Definition(ws, from, text, at);
+    return found && found->size() == 1 ? found->front() : protocol::Location{};
+  };
+  EXPECT_EQ(target(uri, page, {0, 8}).URI, tree.URI("layouts/main.mvl"));
+  const protocol::Location head = target(uri, page, {1, 10});
+  EXPECT_EQ(head.URI, tree.URI("layouts/base.mvl"));
+  EXPECT_EQ(head.Range.Start.Line, 0u);
+  const protocol::Location title = target(uri, page, {4, 10});
+  EXPECT_EQ(title.URI, tree.URI("layouts/main.mvl"));
+  EXPECT_EQ(title.Range.Start.Line, 1u);
+  // And back, from a place reserved to the open template that fills it.
+  state.OpenDocument(uri, page);
+  ws.Opened(uri);
+  const protocol::Location filled = target(
+      tree.URI("layouts/base.mvl"), "@reserve(\"head\")\n@reserve(\"title\")\n", {0, 11});
+  EXPECT_EQ(filled.URI, uri);
+  EXPECT_EQ(filled.Range.Start.Line, 1u);
+
+  // A name that leads to no template is no link and has no hover.
+  const std::vector<protocol::DocumentLink> links = Links(ws, uri, page);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].Target, tree.URI("layouts/main.mvl"));
+  EXPECT_TRUE(NameHover(ws, uri, page, {0, 8}));
+  EXPECT_FALSE(NameHover(ws, uri, page, {7, 15}));
+}
+
 TEST_F(Templates, WithoutARootTheSearchStopsAtTheRepository) {
   tree.Write("repo/.git/HEAD", "");
   tree.Write("repo/site/page.mvl", "");
@@ -170,6 +294,10 @@
   EXPECT_EQ(resolved("repo/site/page.mvl", "layouts/main"), "layouts/main.mvl");
   // Above the repository, nothing is looked for: the tree's own layouts are not found.
   EXPECT_EQ(resolved("repo/site/page.mvl", "layouts/base"), std::nullopt);
+  EXPECT_TRUE(ws.Searches(tree.URI("repo/site/page.mvl")));
+  const std::vector<std::string> all = allNames("repo/site/page.mvl", 2);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "layouts/main"), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "layouts/base"), 0);
   // With no repository and no home above it, only the template's own folder. (Where the
   // temporary folder lies inside the home, as on Windows, the search stops at the home.)
   const std::string home = platform::HomeFolder();
@@ -208,6 +336,15 @@
   std::optional<Template> big = ws.Resolve(page, "big");
   ASSERT_TRUE(big);
   EXPECT_FALSE(big->Text);
+  EXPECT_FALSE(Layouts(ws, page, "@use(\"big\")\n").Whole);
+  // What leads nowhere is not listed, linked or described either.
+  const std::vector<std::string> all = allNames("pages/page.mvl", 2);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "out/secret"), 0);
+  const std::string uses = "@use(\"leak\")\n@use(\"out/secret\")\n@use(\"pipe\")\n";
+  EXPECT_TRUE(Links(ws, page, uses).empty());
+  for (uint64_t line = 0; line < 3; ++line) {
+    EXPECT_FALSE(NameHover(ws, page, uses, {line, 7})) << line;
+  }
   const std::vector<protocol::Diagnostic> problems =
       NameProblems(ws, page, "@use(\"pipe\")\n@use(\"out/secret\")\n@use(\"../x\")\n");
   ASSERT_EQ(problems.size(), 3u);
